Storing a preset on an IoT camera does not check whether the camera already has a preset with the same name. The add request goes out anyway, so the operator can end up with two presets that cannot be told apart by name. On other cameras a taken name is refused. The IoT path should do the same: compare the name with the presets the camera holds, send no add request when it is taken, and show the existing "preset exists" notice. If the camera's list cannot be read, storing should go ahead as it does today.

In `OnPresetRowSet`, the branch for `m_iotDevice` posts work that calls `IotPresetRequest` with "add", number 0 and the name, and turns the outcome into 0 or -1. Nothing compares the name with what the camera already holds. The other branch is stricter: its comment says a name the camera already has is refused, and its work has a third result, `kNameExists`, for that case. So the same click on the same panel follows two different rules, depending on the kind of camera.

The gap matters more on an IoT camera, because the add request does not carry the row's number. The device assigns the number itself, so the name is the part of the new preset that the operator chooses. Suppose the camera holds a preset "Gate" and the operator types "Gate" on an empty row. Today the work sends the add request at once, and if the device accepts it, the result is 0 and the success notice appears. With the check, the work finds "Gate" in the camera's list, returns 1, and the operator sees `K4776_PresetExist`, with no add request sent. If the typed name is "Door" instead, the list has no match, and the same add request goes out as today.

The CGI library already offers what I need: `JXCGIConfigGetIOTPresetList` fills `kJXCGIIOTPresetSlots` entries. I could compare with the names the panel loaded earlier, but that list may be out of date if another client has stored a preset since. Reading from the camera just before the add is the safer source, and it matches the other branch, which also reads the presets again first. A short window between the read and the add remains, and a client cannot close it without help from the device.

I do not want to put the check inside `IotPresetRequest`. That function returns a `bool`, so it could report a taken name only as a general failure, and the operator would see the wrong message. Its declaration also belongs to the class header, which should stay as it is. A free helper in the unnamed namespace is enough, since it needs only the URL and the name. The list call blocks, so the helper has to run inside the posted work, where the add already runs, and not on the GUI thread. The price is one more exchange with the camera for each store, which an action the operator starts by hand can afford.

The list entries need some care. Number 0 marks an empty slot, so such an entry must not take part in the comparison. The name is UTF-8 in a field of 128 bytes, so I bound the length by the size of the field in case a name fills it without a terminating zero. The entries must be zeroed before the call. I compare decoded text exactly, so "gate" is still accepted next to "Gate".

If the handle cannot be created or the list call fails, the helper reports no match and the add request goes out. That keeps today's result for a camera that stores presets but fails to list them, and if the camera is unreachable, the add fails by itself and gives the existing failure notice.

One consequence deserves attention. A row without a typed name gets the numbered default text, while the device may store the preset under another number. If row 5 is stored under its default text and the device assigns it number 2, storing row 5 again without typing a name is now refused. I think this is right, because the second preset would carry the same text as the first.

`kNameExists` is local to the second branch, so it has to move up to the other constants where both branches can use it. A test should use a CGI device that holds "Gate" and check that storing "Gate" sends no add request and gives the exists notice. It should also check that "Door" is added, that an empty slot blocks no name, and that a failing list call still lets the add request through.

@@ -30,10 +30,38 @@
 // OnPresetRowSet checks against this before it narrows the number to uint8_t; 256 would otherwise
 // wrap to 0 and name another preset.
 constexpr int kMaxPresetNumber = 255;
+// The third result of storing a preset, next to 0 and -1: the camera already has a preset of that
+// name, so nothing was written.
+constexpr int kNameExists = 1;
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Reads the IoT camera's presets with one blocking CGI call, so it belongs on the command thread.
+// A list that cannot be read counts as no match: the add request then goes out and its own result
+// decides.
+bool IotPresetNameExists(const QString& url, const QString& name)
+{
+    JXCGIHANDLE handle = nullptr;
+    if (JXCGIConfigCreate(&handle, url.toUtf8().constData()) != 0)
+        return false;
+    JXCGIIOTPreset entries[kJXCGIIOTPresetSlots] = {};
+    const int rc = JXCGIConfigGetIOTPresetList(handle, entries);
+    JXCGIConfigDelete(handle);
+    if (rc != 0)
+        return false;
+    for (const JXCGIIOTPreset& entry : entries) {
+        // Number 0 marks an empty slot.
+        if (entry.number == 0)
+            continue;
+        // The length is bounded by the field, in case a name fills it without a terminating zero.
+        const int length = static_cast<int>(qstrnlen(entry.name, sizeof entry.name));
+        if (QString::fromUtf8(entry.name, length) == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -218,11 +246,21 @@
         name = NumberedText("K0820_PTZPreSet", number);
     if (m_iotDevice) {
         const QString url = IotUrl();
-        // The add request carries number 0 and the name; the row's own number is not sent. The
-        // list is then read anew, which shows where the preset ended up.
+        // A name the camera already has is refused. Otherwise the add request carries number 0 and
+        // the name; the row's own number is not sent. The list is then read anew, which shows where
+        // the preset ended up.
         PostCommand(
-            PtzController::IotPreset, [url, name] { return IotPresetRequest(url, "add", 0, name) ? 0 : -1; },
+            PtzController::IotPreset,
+            [url, name] {
+                if (IotPresetNameExists(url, name))
+                    return kNameExists;
+                return IotPresetRequest(url, "add", 0, name) ? 0 : -1;
+            },
             [this](int result) {
+                if (result == kNameExists) {
+                    NotifyFailure("K4776_PresetExist");
+                    return;
+                }
                 IotPresetChanged(result == 0, "K2354_Success", "K4774_PresetAddSuccess", "K2356_Fail",
                                  "K6404_OperationFail");
             });
@@ -232,7 +270,6 @@
     if (!config || number < 1 || number > kMaxPresetNumber)
         return;
     // the camera's presets are read again first: a name it already has is refused
-    constexpr int kNameExists = 1;
     const std::shared_ptr<IPTZManager> manager = m_manager;
     // The work returns one of three results to the callback: 0 when stored, 1 when the name is
     // taken, -1 for a lost connection or a refused write. Message boxes and lists are touched only
